Setting a logo position with a NaN or infinite component damages more than that one logo. JSON cannot hold such a value, so the saved logo positions file contains an entry that the next start refuses. Loading stops there, and the placements after it are lost too. SetLogoPosition should never let a non-finite component into the store. That component should keep the value the game had before, or the default when none is stored, while the finite components of the same call are still taken and saved. GetLogoPosition should then report the same placement that was saved.

SetLogoPosition builds a LogoPosition from its four float arguments, stores it under the appid and saves the whole file through SaveLogoPositionsLocked. Nothing between the arguments and the map looks at the values. A NaN or an infinity therefore enters logoPositions like any other float, and GetLogoPosition hands it back to the caller for the rest of the session.

The lasting damage comes from the file format. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null. On the next start that null meets ReadOptionalFloat, which is documented to return false for a key that is present with another type. The documented rule for LoadLogoPositions is that any failure ends the load silently and keeps the entries read before it. One bad component thus hides its own entry and everything after it. Because each change rewrites the whole file from the map, the next SetLogoPosition call probably makes that loss permanent.

Take appids 10, 440 and 570, all with stored placements, where 440 holds 0.5, 0.5, 0.35, 0.4. The call SetLogoPosition(440, 0.25, 0.75, NaN, 0.4) now stores the NaN and leaves a null for scaleX in the file. The next load keeps 10, stops at 440 and does not reach 570. With the new behaviour, the same call stores 0.25, 0.75, 0.35, 0.4. All four values are ordinary numbers, so the entry for 440 no longer stops the load before 570.

I want to fix this where the value enters the store, not where it is read. Making the load skip bad entries would contradict its documented contract, which tests may well rely on, and GetLogoPosition would still return NaN until the restart. Filtering only while saving has a similar weakness, because memory and file would then disagree. Checking in SetLogoPosition keeps both of them right, and the file format stays as it is.

The other choice is between refusing the whole call and judging each component separately. Refusing it is shorter, but it throws away a valid move because one scale could not be computed. The game page passes pending x, y, scaleX and scaleY together, so a bad scale can plausibly arrive with a good position. I have not established that its arithmetic can produce such a value, and that is worth checking separately. Either way, the store should not depend on it. I therefore start from the placement the game already has and overwrite only the components for which std::isfinite is true.

That starting point is exactly what GetLogoPosition computes today: the map entry if there is one, otherwise a default-constructed LogoPosition. I move this lookup into a small file-local function that both methods call, so the fallback in the setter cannot drift away from what the getter reports. It takes the map as a parameter, which means the class declaration does not have to change. Both callers already hold m_mutex when they use it, and the function must not lock the mutex itself, since std::mutex is not recursive. std::isfinite needs the cmath header.

A few edge cases follow from this. For an appid without an entry, SetLogoPosition(7, infinity, 0.2, 0.6, 0.6) stores the default x together with the three given values. If all four components are non-finite, the former placement is written again, or a default entry is created, and GetLogoPosition answers as it did before the call. Calls with four finite values store the same values as today, including negative or very large ones, because I add no range limit. The file is still saved on every call.

A test should set placements for three appids, then set the middle one again with NaN in one component. It should check that GetLogoPosition returns the old value for that component and the new values for the rest, and then load the file in a second ConfigManager and find all three placements. Positive and negative infinity deserve the same check in each of the four positions, so that a mix-up between scaleX and scaleY would show. A case with an unknown appid should pin down the default fallback.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/background_writer.h"
@@ -31,6 +32,23 @@
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The placement stored for `appid`, or a default-constructed one when there is none. The caller holds
+// the mutex that guards `positions`.
+LogoPosition PlacementOf(const std::unordered_map<int, LogoPosition>& positions, int appid)
+{
+    const auto it = positions.find(appid);
+    return it != positions.end() ? it->second : LogoPosition{};
+}
+
+// Takes `value` into `field` when it is a finite number; otherwise `field` keeps what it holds. JSON
+// has no NaN or infinity: they would be written as null, which the next load refuses as a wrong type,
+// losing the entries after it as well.
+void TakeIfFinite(float value, float& field)
+{
+    if (std::isfinite(value))
+        field = value;
 }
 
 } // namespace
@@ -164,10 +182,8 @@
 void ConfigManager::GetLogoPosition(int appid, float& x, float& y, float& scaleX, float& scaleY) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    LogoPosition position;
     // An unknown appid gets a default-constructed LogoPosition.
-    if (const auto it = logoPositions.find(appid); it != logoPositions.end())
-        position = it->second;
+    const LogoPosition position = PlacementOf(logoPositions, appid);
     x = position.x;
     y = position.y;
     scaleX = position.scaleX;
@@ -177,7 +193,14 @@
 void ConfigManager::SetLogoPosition(int appid, float x, float y, float scaleX, float scaleY)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    logoPositions[appid] = LogoPosition{ x, y, scaleX, scaleY };
+    // Starts from what GetLogoPosition gives for this appid: a component that is not finite leaves
+    // that part of the placement as it was, and the finite ones are still taken.
+    LogoPosition position = PlacementOf(logoPositions, appid);
+    TakeIfFinite(x, position.x);
+    TakeIfFinite(y, position.y);
+    TakeIfFinite(scaleX, position.scaleX);
+    TakeIfFinite(scaleY, position.scaleY);
+    logoPositions[appid] = position;
     // Each change rewrites the whole file.
     SaveLogoPositionsLocked();
 }
